When a backend name from the core contains a multi-byte character that is cut short, the availability callback gets a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. The valid beginning of a cut-off character should become a single U+FFFD, as is usual in UTF-8 decoding. Intact text around it must survive, and bad names must still not throw.

lenient_text goes through a malformed name, copies every sequence that passes is_valid_utf8 and writes U+FFFD for anything else. After writing the replacement it always advances by one byte. That is right when the lead byte is the only damaged part, but not when valid continuation bytes follow the lead. Those bytes are visited next on their own, cannot start a character, and each gets another U+FFFD.

Take the bytes 61 E2 82, an "a" followed by a three-byte character that lost its last byte. At E2, len is 3 and the length test fails, so one U+FFFD is written and i moves to 82. That byte keeps len at 1, fails the validity test and produces a second U+FFFD. The listener gets "a" and two marks for one damaged character, and a four-byte character missing its last byte gives three. With the new behaviour E2 82 is consumed together and the result is "a" with one mark. For 61 C3 28 the result is the same before and after: "a", one U+FFFD and "(", because 28 does not continue C3.

The usual convention is to replace the longest valid beginning of a character with a single U+FFFD, so I need the length of that beginning. Skipping len bytes would be simpler, but it would swallow the 28 in the example above, which the present comment rightly wants to keep. Skipping every following byte in 80 to BF is also wrong, because some leads narrow the range of their second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I put that rule in a small helper, broken_length, which also stops at the end of the text and at the announced length. Only the replacement branch uses it, so the test that decides what is copied unchanged stays as it is.

Some inputs keep several marks on purpose. In ED A0 80, an encoded surrogate, A0 is outside the range allowed after ED, so no two of these bytes form a valid beginning and each byte still gets its own U+FFFD. A stray continuation byte or FF has len 1, so the helper returns 1 and the loop advances as it does today. The helper never returns less than 1, so the loop always makes progress.

A test should send an availability event with a malformed name and compare the string that the callback receives. The useful cases are a character cut off at the end of the name, one cut off before an ASCII letter such as E2 82 41, the C3 28 case, and ED A0 80 with its three marks. The first two pin the new result and the last two guard against skipping too much. It still has to be checked whether an existing test expects one mark per byte for a cut-off character.

@@ -44,7 +44,26 @@
     return copy;
 }
 
-/// A name from the core with invalid bytes replaced by U+FFFD.
+/// How many bytes at the start of in one U+FFFD stands for: the lead byte, which announces a
+/// character of len bytes, and those after it that validly continue it. The text must not be empty.
+std::size_t broken_length(std::string_view in, std::size_t len) {
+    auto lead = static_cast<unsigned char>(in[0]);
+    // Four leads narrow the range of the second byte: E0 and F0 to bar overlong forms, ED to bar
+    // surrogates and F4 to bar code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < len && n < in.size(); ++n) {
+        auto c = static_cast<unsigned char>(in[n]);
+        if (c < low || c > high) break;
+        // Any later byte may use the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+/// A name from the core with invalid bytes replaced by U+FFFD, one for each cut-off character.
 std::string lenient_text(const char* text) {
     // Bad bytes do not throw here as they do in copied_text, so a malformed name cannot cost the
     // listener an availability event.
@@ -62,14 +81,14 @@
         else if (c >= 0xF0 && c <= 0xF4) len = 4;
         // The length test rejects a sequence cut off by the end of the text, since substr would
         // quietly shorten it. Take 61 C3 28: 61 is copied, C3 asks for two bytes but 28 does not
-        // continue it, so U+FFFD replaces C3 alone. Stepping one byte, not two, then lets 28
-        // survive as "(".
+        // continue it, so U+FFFD replaces C3 alone and 28 survives as "(". In 61 E2 82 the last two
+        // bytes are the valid beginning of one character, so a single U+FFFD replaces both.
         if (c < 0x80 || (i + len <= in.size() && is_valid_utf8(in.substr(i, len)))) {
             out.append(in.substr(i, c < 0x80 ? 1 : len));
             i += c < 0x80 ? 1 : len;
         } else {
             out.append("\xEF\xBF\xBD");
-            ++i;
+            i += broken_length(in.substr(i), len);
         }
     }
     return out;
